Text drawn on a skin picture goes to the text renderer exactly as it arrives, although the renderer is specified for one line of UTF-8. A folder name on Linux may hold a line feed, other control characters or bytes in an older encoding, and then what appears in the picture is left to chance. We want drawn text to always be a single line of valid UTF-8. Each control character, line or paragraph separator and malformed sequence should show as the replacement character U+FFFD. Clean text, including empty text, must be drawn as it is today.

SkinBitmap::DrawText is a thin forwarder. It hands working_, the rectangle, the text and font_ to renderer.DrawText and does nothing to the text on the way. The only precondition its comment mentions is that the font and colour setters run first. Nothing there says what the text may contain, and nothing checks it.

The renderer is stricter than that. TextRenderer::DrawText is declared to take one line of UTF-8 text, left-aligned in the rectangle. A caller that passes a line feed or a stray byte therefore breaks the renderer's contract through SkinBitmap without any sign of it. What the FreeType renderer then paints is probably an empty box, a glyph from a fallback font or nothing at all, but I do not want the result to depend on that.

Such text is realistic here. The wizard model looks up the ItemPage3 picture, which is the install folder page, so the text drawn on it is probably a path. On Linux a path component may hold any byte except the slash and NUL. A folder created by an old program may be named in Latin-1, and a careless script can leave a line feed in a name. Both are legal folders that a user can pick, so refusing to draw or raising an exception would be the wrong answer.

I put the repair in SkinBitmap::DrawText because it is the one place in this class where text meets the renderer. Cleaning the path in the caller would also work, but the model needs the exact bytes to create the folder, and a cleaned copy kept next to the real path invites someone to use the wrong one. Inside DrawText the cleaned string is a temporary that lives only for the renderer call, so the caller's text stays untouched.

For the mark I choose U+FFFD over a question mark or over dropping the character. A question mark is itself legal in a Linux folder name, so it would look like real content. Dropping the character would make two different folders look the same. The FreeType renderer is documented to take a character that the face lacks from the first installed font that has it, so the choice does not depend on the Arial face covering U+FFFD.

The work splits into two questions: where one character ends, and whether that character may stand in a line. ReadTextPiece answers the first. It returns the number of bytes at the start of the text that belong together, and the character they encode, or no character when the bytes are malformed. IsControl answers the second for a decoded character. ToOneLine then walks the text and copies each good piece byte for byte, so well-formed text without controls comes out identical. Empty text gives an empty line that still reaches the renderer, so its call is not skipped.

The UTF-8 check has to be the full one, because a check of lead and continuation bytes alone would let through sequences that are not valid. The leads C0, C1 and everything from F5 up are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. The narrower range applies to the second byte only, so the loop goes back to 80 to BF after the first continuation byte.

A malformed sequence must not swallow the good character behind it. For the bytes E2 82 41, ReadTextPiece stops at 41, reports a piece of two bytes without a character, and the letter A is read next as itself. A sequence cut off by the end of the text stops the same way, since the loop compares its position with text.size() before it reads the byte. Every piece is at least one byte long, so ToOneLine always terminates.

Controls are more than the codes below 0x20. Delete and the range 0x80 to 0x9F belong to them too, and that range includes U+0085, the next-line control. U+2028 and U+2029 are not controls by category, but they separate lines and paragraphs, which is exactly what a single line must not contain. I leave all other characters alone, including the no-break space at 0xA0, because they can legitimately stand in a name.

Take the path "/opt/a", a line feed, then "b", which is 8 bytes. Today the renderer receives those 8 bytes with the line feed inside. With the change it receives "/opt/a", U+FFFD and "b", which is 10 bytes because the mark takes three. Take "/opt/caf" followed by the single Latin-1 byte E9, 9 bytes in all. Today the lone E9 reaches the renderer. With the change, E9 announces a three-byte character, the text ends at once, and the renderer gets "/opt/caf" and one U+FFFD, 11 bytes.

One side effect needs a check. If a caller measures the raw path with TextWidth to decide how much of it fits, the measured line can differ slightly from the drawn one when a mark replaces something. For clean text the two agree as before, and the renderer clips to the rectangle in any case, so I accept this difference. The file's opening comment should mention the new behaviour, and so should the comment above DrawText.

Tests can use RecordingTextRenderer, which stores the text it is given. They should pin down that plain ASCII, accented and four-byte characters arrive unchanged, and that empty text is still recorded. The two paths above should arrive with exactly one mark each. E2 82 41 should give one mark and then A, while the encoded surrogate ED A0 80 should give three marks, because none of its bytes can start or continue a valid character there. C2 85 and U+2028 should each give one mark.

@@ -3,11 +3,15 @@
  * by its file name. LoadInstallerSkin checks the member count, then for each member asks
  * FindSkinPlace, reads it with ReadMember and decodes it. One bad member rejects the whole skin.
  * Items keep the archive's order, so they are looked up by id through Find and not by position.
+ * Text drawn on a picture is first made one line of valid UTF-8, since a folder name may hold
+ * line feeds or bytes of another encoding.
  */
 #include "tools/installer/InstallerSkin.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "tools/common/ZipArchive.h"
@@ -18,6 +22,48 @@
 
 // Swaps the outer two of the three colour bytes and drops the top one: 0x0000FF becomes 0xFF0000.
 uint32_t BgrToRgb(uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
+
+// U+FFFD in UTF-8, drawn for whatever cannot stand in a line of text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: how many bytes belong together and the character they encode, nothing when
+// they are not UTF-8.
+struct TextPiece {
+  size_t length = 1;
+  std::optional<char32_t> character;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not belong to
+// it: E2 82 41 gives a piece of two bytes, and the letter A is left for the next one.
+TextPiece ReadTextPiece(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, lead};
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, F5 and above lie past
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, std::nullopt};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byteAt(at) < lowest || byteAt(at) > highest) return {at, std::nullopt};
+    character = (character << 6) | (byteAt(at) & 0x3Fu);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, character};
+}
+
+// The control characters, delete among them, and the line and paragraph separators.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 || character == 0x2029;
+}
 
 // A member read whole; nothing when it cannot be read.
 std::optional<std::vector<uint8_t>> ReadMember(ZipArchive* archive, int32_t index, uint64_t size) {
@@ -35,6 +81,20 @@
   return bytes;
 }
 
+// The text as one line of valid UTF-8: each control character and each malformed piece becomes
+// U+FFFD, everything else keeps its bytes.
+std::string ToOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const TextPiece piece = ReadTextPiece(text);
+    const bool drawable = piece.character && !IsControl(*piece.character);
+    line += drawable ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return line;
+}
+
 }  // namespace
 
 void SkinBitmap::SetFont(std::string face, int height) {
@@ -48,8 +108,10 @@
 void SkinBitmap::SetTextColour(uint32_t bgr) { font_.Colour = BgrToRgb(bgr); }
 
 // Uses the font and colours held in font_, so the setters must run before the text is drawn.
+// The renderer takes one line of UTF-8, which a folder name need not be. Empty text is passed on
+// too.
 void SkinBitmap::DrawText(TextRenderer& renderer, const TRect& rect, std::string_view text) {
-  renderer.DrawText(working_, rect, text, font_);
+  renderer.DrawText(working_, rect, ToOneLine(text), font_);
 }
 
 WizardItem* InstallerSkin::Find(uint16_t id) {
